In the palette test's table of hand-worked images, every case that saves a PNG spells out how to pass the path along, and three of them also spell out a pixel callback that ignores its coordinates. The size and colours, which are all that differ, get lost in that wrapping. Make these cases state just the image they describe, with the same images and the same expected palettes.

Four cases in the table build a PNG, and each one does it with a generic lambda that takes p, calls save_png with p, a width and a height, and nests a second lambda for the pixels. The outer lambda is identical in purpose every time: it only forwards the path. In the one-colour, black and transparent cases the inner lambda is boilerplate too, because it takes two unnamed ints and returns a constant Px. The facts a reader needs to check the expected colours by hand are the size and the colour, and they are spread over three oddly indented lines.

There are two separate repetitions here, so I want two small helpers. png_of takes the width, the height and the paint function, and returns the callable that saves that image at whatever path it receives. solid takes a Px and returns a paint function that gives this colour for any coordinates. A single helper for one-colour PNGs would cover three cases but leave the grey one with its own forwarding lambda, since its colour depends on y. Keeping the two ideas apart lets the grey case use png_of with its own lambda, and the expression y < 16 stays readable in the table.

Lifetime is the point to get right. The callables are stored in the table and run later, so they must own what they use. png_of therefore captures w, h and its paint function by value, and solid captures its colour by value. Capturing by reference would leave dangling references to parameters once the helpers return. save_png itself stays as it is, including the assertion on IMG_SavePNG, and it still receives the path, the two sizes and the paint function.

The pixels do not change. For the first case, save_png is called with 30 and 70 today, and its callback returns Px{200, 40, 90} at any position; png_of(30, 70, solid(Px{200, 40, 90})) makes the same call with a callback that returns the same value. In the grey case, row 15 gives Px{60, 60, 60} and row 16 gives Px{180, 180, 180}, both before and after, because the condition moves over untouched. The transparent case deserves a second look, since its fourth value is an explicit zero: solid copies the whole Px, so the alpha of 0 reaches save_png along with the red, and the case still tests what its description says.

No new test is needed, because the table is the test and its expectations pin the result. The descriptions, file names and expected colours all stay in place, so a slip in a size-independent colour or in the row split would show up as a mismatch with the hand-worked values. I leave the TGA helper alone: it returns the bytes as a string and does not go through save_png, so it does not share this repetition.

@@ -39,6 +39,17 @@
   SDL_FreeSurface(s);
 }
 
+// A paint that gives every pixel the same colour.
+std::function<Px(int, int)> solid(Px colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Saves the w x h image of paint at whatever path it is called with. Everything is captured by
+// value, as the cases below call it long after this function has returned.
+std::function<void(const std::filesystem::path&)> png_of(int w, int h, std::function<Px(int, int)> paint) {
+  return [w, h, paint](const std::filesystem::path& path) { save_png(path, w, h, paint); };
+}
+
 // An uncompressed 24-bit TGA: a format with no signature, known by its extension.
 std::string tga(int w, int h, Px p) {
   // The header is 18 bytes and the fields not set below stay zero. Type 2 is uncompressed true
@@ -73,9 +84,7 @@
     std::map<std::string, std::string> expected;  // only the names worth checking
   } cases[] = {
       {"one colour gives the same four colours",
-       [](auto& p) { save_png(p, 30, 70, [](int, int) {
-                       return Px{200, 40, 90};
-                     }); },
+       png_of(30, 70, solid(Px{200, 40, 90})),
        "one.png",
        {{"average", "#c8285a"},
         {"dominant", "#c8285a"},
@@ -86,15 +95,11 @@
         {"light", "#db7393"},
         {"dark", "#6e1631"}}},
       {"grey: vibrant is the first bucket met, base the largest",
-       [](auto& p) { save_png(p, 48, 48, [](int, int y) {
-                       return y < 16 ? Px{60, 60, 60} : Px{180, 180, 180};
-                     }); },
+       png_of(48, 48, [](int, int y) { return y < 16 ? Px{60, 60, 60} : Px{180, 180, 180}; }),
        "grey.png",
        {{"average", "#8c8c8c"}, {"dominant", "#b4b4b4"}, {"vibrant", "#3c3c3c"}, {"base", "#b4b4b4"}}},
       {"black: white text, accent moved twice towards white",
-       [](auto& p) { save_png(p, 5, 5, [](int, int) {
-                       return Px{0, 0, 0};
-                     }); },
+       png_of(5, 5, solid(Px{0, 0, 0})),
        "black.png",
        {{"base", "#000000"},
         {"grad1", "#282828"},
@@ -104,9 +109,7 @@
         {"text", "#ffffff"},
         {"accent", "#818181"}}},
       {"transparent pixels count with their stored colour",
-       [](auto& p) { save_png(p, 48, 48, [](int, int) {
-                       return Px{255, 0, 0, 0};
-                     }); },
+       png_of(48, 48, solid(Px{255, 0, 0, 0})),
        "clear.png",
        {{"average", "#ff0000"}, {"dominant", "#ff0000"}}},
       {"a format known only by its extension",
